The screenshot program always renders the prints table, the print editor and the print settings together, so refreshing one documentation picture rewrites the other two as well. I want to name the pictures I need after the output folder, using their file names without the suffix, for example `prints_shot docs print-editor`. Only those should then be opened and written. Without names, all three are written as today. Words after the folder are silently ignored now; a name that matches no picture should instead be reported with the valid names, and the run should end with exit code 2 before writing anything.

The program reads one argument, the output folder, and takes `.` when there is none. From there `main` runs straight through: it saves the table, opens the editor, saves it, pops it, opens the print settings, saves them and pops them. Nothing in that sequence depends on what the caller wants, so a change that only concerns the editor still rewrites `export-prints.png` and `print-settings.png`. For pictures kept in a documentation folder, that probably means unrelated binary changes to review or throw away.

Further arguments are accepted without a word. `prints_shot docs print-editor` looks as if it should do the right thing, but only `argv[1]` is read, so today it writes all three files and returns 0 if the writes succeed. That makes the position after the folder a natural place for the names: the documented call with a folder alone keeps its meaning, and nobody gets anything useful from extra words at present.

I use the file names without `.png` as the picture names. They already exist, they are what someone sees in the folder, and they need no separate vocabulary. Today they are string literals inside the three `save` calls. If I also typed them into an argument check, the two sets could drift apart, so each name becomes one constant, and `save` takes the folder and the picture name and builds the path itself. The resulting paths are the same as now, for example `print-editor.png` inside the given folder.

I considered `QCommandLineParser` with a dedicated option, but it is more than this program needs. There is one positional folder and a list of words after it, and `QCoreApplication::arguments().mid(2)` gives exactly that list. It is also empty when only the folder, or nothing at all, is passed. Reading it after the `QApplication` has been constructed matters, because Qt takes its own options such as `-platform` out of the arguments first, and the folder is read from `argv` after the same point.

An empty list has to mean all pictures, so that the existing call keeps working. I replace it with the full list once, right after the check, and the rest of `main` then only asks whether a picture is in `pictures`. The order on the command line plays no part: the pictures are taken in the fixed order table, editor, settings. A name given twice is harmless too, since membership is all that is tested.

A misspelt name must not be dropped quietly. With `docs print-edtor`, skipping the unknown word would leave either no picture or, worse, an empty list that turns into all of them, and the run would still look successful. So `allKnown` logs each unknown name together with the valid ones, and `main` returns 2 before the state is built or a window exists. I choose 2 because the final return already uses 1 for a failed write, and a script can then tell a wrong call from a write problem.

Skipping the table picture has a side effect that is easy to miss. At present the first `save` also calls `settle`, so the window has been shown and laid out by the time the editor is requested. If that call simply disappeared along with the table picture, the editor would be opened immediately after `window.show()` and `toggleExpanded(1)`, with those events still pending. A pop-up takes its size from the window it covers, so I do not want its opening to depend on which pictures were chosen. I therefore call `settle` unconditionally before the first picture. When the table is wanted, `save` settles a second time, which is redundant but harmless.

`toggleExpanded(1)` stays outside any condition as well. The table lies behind both dialogs, so its expanded row belongs to the background of the other two pictures and not just to the first one.

The editor and the settings each move into a block of their own, complete with opening, waiting, saving and popping. Keeping the `pop` inside the block is essential. Without an open editor, `navigator->pop()` would find only the first page, pop nothing and return false, but with an editor left open, the wait for the settings pop-up would be satisfied at once by the wrong dialog. `ok` now starts as true, and the later saves keep the form `save(...) && ok`, so a later picture is still attempted after an earlier write has failed.

One dependency between the pictures needs a look. The editor works on the print in place and adds export categories and session tracks that the print lacks, so a run of `print-settings` alone sees the first print without that step. The additions are probably unselected and should not alter what the table shows behind the settings, but comparing the settings picture from a full run with one from a single run is the way to confirm it.

Two calls show the difference. For `prints_shot docs print-editor`, the present lines write three files; the new ones get the list `print-editor`, skip the table and the settings, and write only `docs/print-editor.png`. For `prints_shot docs print-edtor`, the present lines write three files and normally return 0, while the new ones log that no picture has that name, list `export-prints, print-editor, print-settings`, write nothing and return 2. A lone `prints_shot print-editor` still treats the word as the folder, which is why the usage comment says that names come after the folder.

A check of this program should pin down four things: a folder alone yields all three files, one name yields exactly that file, two names in reverse order yield both, and an unknown name beside a valid one yields exit code 2 and no file. The last case matters most, because it shows that the names are checked before anything is rendered. The usage comment at the top gains the longer call and the exit code, since that is where someone refreshing the pictures will look.

@@ -2,6 +2,10 @@
 // editor and the print settings over it, into PNGs for the project's
 // documentation:
 // `xvfb-run -a build/tests/prints_shot docs`.
+// Names after the folder limit the run to those pictures, each named as its
+// file without the suffix:
+// `xvfb-run -a build/tests/prints_shot docs print-editor print-settings`.
+// An unknown name ends the run with exit code 2 before any picture is taken.
 
 #include "core/models/export_data_model.h"
 #include "core/models/export_local_data.h"
@@ -30,6 +34,13 @@
 
 namespace {
 
+// The pictures in the order they are taken. The command line asks for a picture by this name, and
+// its file has the same name with ".png" after it.
+const QString kTablePicture = QStringLiteral("export-prints");
+const QString kEditorPicture = QStringLiteral("print-editor");
+const QString kSettingsPicture = QStringLiteral("print-settings");
+const QStringList kAllPictures{kTablePicture, kEditorPicture, kSettingsPicture};
+
 // Runs the event loop for a fixed number of rounds instead of waiting for a condition. The 20 ms
 // is a ceiling and not a pause: a round ends early once no events are left, so the default 30
 // rounds take up to about 600 ms and often far less.
@@ -40,11 +51,12 @@
 }
 
 // Settles first so that pending layout, show and paint events reach the widget before it is
-// grabbed. The image format follows from the path's suffix, and a failed write is logged and
+// grabbed. The picture goes into the folder as a PNG of its name, and a failed write is logged and
 // returned as false.
-bool save(QWidget &widget, const QString &path)
+bool save(QWidget &widget, const QDir &folder, const QString &picture)
 {
     settle();
+    const QString path = folder.filePath(picture + QStringLiteral(".png"));
     const bool ok = widget.grab().save(path);
     if (!ok)
         qWarning("could not write %s", qPrintable(path));
@@ -85,6 +97,21 @@
     return p;
 }
 
+// Whether every name is that of a picture. Each unknown one is logged with the names there are, so
+// a misspelt name does not pass for a run that wrote what was asked for.
+bool allKnown(const QStringList &names)
+{
+    bool known = true;
+    for (const QString &name : names) {
+        if (kAllPictures.contains(name))
+            continue;
+        known = false;
+        qWarning("no picture is named %s; the names are %s", qPrintable(name),
+                 qPrintable(kAllPictures.join(QStringLiteral(", "))));
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,6 +120,12 @@
     QApplication app(argc, argv);
     installTheme(buildVeltoTheme());
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // What follows the program's name and the folder; no name at all asks for every picture.
+    QStringList pictures = QCoreApplication::arguments().mid(2);
+    if (!allKnown(pictures))
+        return 2;
+    if (pictures.isEmpty())
+        pictures = kAllPictures;
     // Declared before the state container, which is handed its store, so it is destroyed after it.
     test::TempPreferenceStore prefs;
     StateContainer state{nullptr, prefs.shared()};
@@ -155,27 +188,35 @@
     navigator->push(page, QStringLiteral("ExportMain"));
     window.show();
     table->toggleExpanded(1);
+    // Settled whichever pictures follow, so the window is laid out before a dialog opens over it.
+    settle();
+    bool ok = true;
     // Taken before a dialog is opened, so this picture shows the table alone.
-    bool ok = save(window, out.filePath(QStringLiteral("export-prints.png")));
-
-    showAddOrEditPrintDialog(state, 0, PrintsSeams{.preferences = prefs.shared()}, navigator);
-    // The editor counts as open once the top route is a popup. A timeout here only logs a warning;
-    // the exit code depends on the image writes.
-    if (!test::waitUntil([&] { return navigator->top().popup; }))
-        qWarning("the print editor did not open");
-    // The save stands left of the && so that it runs even after an earlier picture failed, while
-    // ok stays false once it has become false.
-    ok = save(window, out.filePath(QStringLiteral("print-editor.png"))) && ok;
-    // The editor has to go before the next dialog opens: left on top, it would satisfy the next
-    // wait for a popup at once and would show in the last picture.
-    navigator->pop();
-
-    // The task is handed over instead of awaited, so main can go on to wait for the popup and
-    // photograph it while the dialog is open.
-    spawnGuarded(showPrintPreparationDialog(state, PrintSettingsSeams{}, navigator), QStringLiteral("shot"));
-    if (!test::waitUntil([&] { return navigator->top().popup; }))
-        qWarning("the print settings did not open");
-    ok = save(window, out.filePath(QStringLiteral("print-settings.png"))) && ok;
-    navigator->pop();
+    if (pictures.contains(kTablePicture))
+        ok = save(window, out, kTablePicture);
+
+    if (pictures.contains(kEditorPicture)) {
+        showAddOrEditPrintDialog(state, 0, PrintsSeams{.preferences = prefs.shared()}, navigator);
+        // The editor counts as open once the top route is a popup. A timeout here only logs a
+        // warning; the exit code depends on the image writes.
+        if (!test::waitUntil([&] { return navigator->top().popup; }))
+            qWarning("the print editor did not open");
+        // The save stands left of the && so that it runs even after an earlier picture failed,
+        // while ok stays false once it has become false.
+        ok = save(window, out, kEditorPicture) && ok;
+        // The editor has to go before the next dialog opens: left on top, it would satisfy the
+        // next wait for a popup at once and would show in the last picture.
+        navigator->pop();
+    }
+
+    if (pictures.contains(kSettingsPicture)) {
+        // The task is handed over instead of awaited, so main can go on to wait for the popup and
+        // photograph it while the dialog is open.
+        spawnGuarded(showPrintPreparationDialog(state, PrintSettingsSeams{}, navigator), QStringLiteral("shot"));
+        if (!test::waitUntil([&] { return navigator->top().popup; }))
+            qWarning("the print settings did not open");
+        ok = save(window, out, kSettingsPicture) && ok;
+        navigator->pop();
+    }
     return ok ? 0 : 1;
 }
